Two promises of the library search are checked in a way that cannot fail. The test of typing says that an input method's composition does not search, yet the list is expected to hold two records before, during and after the composition. It also says that Space, S and Backspace stay in the box, but it types them while nothing is in the playlist, so there is nothing for them to disturb. Make the checks fail if a composition searches, or if one of those keys reaches a file that is playing: its play state, its speed or a screenshot. No present check may be lost.

The typing test puts two records into the library, morning.mp3 and night.mp3, and both are copies of the same tone. The tone carries the artist ミナト楽団, and inLibrary sets only the title, so both records have that artist. The test then composes みなと, commits ﾐﾅﾄ, and expects two lines at each step.

That makes the composition check empty. With an empty box the list has 2 records. If the window wrongly searched for the preedit みなと, the search would fold hiragana and katakana together and again find 2. After the commit of ﾐﾅﾄ the right answer is 2 once more. A search on the preedit passes, and so does a commit that searches for nothing at all.

What is missing is a record that the empty box lists and that ミナト does not match. I add noon.mp3, titled 昼のうた, by the artist カモメ楽団. The counts then become 3 for the empty box, 3 during the composition and 2 after the commit. A window that searches the preedit shows 2 where 3 is expected, and a commit that does not search leaves 3 where 2 is expected.

To have another artist, inLibrary needs to be told one. I give it a third parameter whose default is ミナト楽団, and it always passes the artist to ffmpeg. Calls with two arguments therefore still make a file with the artist that the tone already has. A second source tone for the one record would also work, but it would be another fixture to keep for the sake of a single tag.

I could instead have kept two records and composed a text that matches neither of them. That would catch a search on the preedit, but the commit of ﾐﾅﾄ would still leave 2 lines where there were 2 before. The third record makes both halves of the sentence in the comment checkable, so I prefer it.

A composition in a box that already has text is a case of its own, because a faulty window could join the text and the preedit. After ﾐﾅﾄ is committed I compose よる and expect the 2 lines to stay. A search for the joined text ﾐﾅﾄよる would find nothing and show 0. Then I send an empty preedit, as when the user gives the composition up, and expect the text ﾐﾅﾄ and the same 2 lines.

The second weakness is the line about keys that are the player's elsewhere. The comment claims that nothing plays, no screenshot is taken and no speed changes. The records are in no playlist, as the comment on inLibrary says, and nothing is open at that point. A Space that leaked to the player would have nothing to play or pause, a leaked S would have no picture to save, and the speed has no file to act on.

There is a further trap in the typed text " Uta s": it contains Space twice. Even with a file playing, a leaked Space would probably pause and then resume, and the state at the end would look untouched. I therefore want one key per run, which suits a data-driven test with a row each for Space, S and Backspace.

The new test plays a file first. It has to be a file with a picture, because otherwise S has nothing to save, so I make a short clip with ffmpeg's testsrc and sine sources. It also sets the rate to 1.5. Backspace probably returns the speed to normal, and at a rate of 1.0 such a leak would change nothing that can be seen.

Each row starts from うた committed in the box. Space must leave "うた " with a trailing blank, S must leave うたs, and Backspace must leave う. That shows that the key did its work in the box. The rest of the test shows that it did no work in the player: the same play state, a rate still at 1.5, the same number of PNG files in the pictures folder, and one item in the playlist.

Timing matters here. The engine works on its own schedule, so comparing the state straight after the key could pass before a leaked pause takes effect. I read the position before the key and wait until it is more than one second further on. A paused file never gets there, so this wait is itself a check, and it gives a change of speed or the writing of a screenshot some time to show. A fixed sleep would wait as long but prove less.

Screenshots are counted rather than expected to be zero, so the test does not depend on what the pictures folder held before. The control is documented to write them as PNG files in the pictures folder, and I look into subfolders as well, since I do not want to rely on the exact place. A very slow write could still arrive after the count, so this check can miss a fault but cannot fail wrongly for that reason.

I do not assert that the same keys act when they are pressed outside the box. Some of them may belong to the main window rather than to the control, which still has to be checked, and the plain test window might not carry them. At its end the test sets the rate back to 1.0, because the control may remember the speed and the tests that follow should play at normal speed.

The present expectations about the typed text stay in the typing test, where they still show that the box takes these characters. Only the comment above them changes, since its promise about the player is now kept by the new test, and it points there. The checks should hold with the program as it stands, because the search window is documented to search committed text only and to keep every key without Ctrl or Alt for itself.

@@ -92,6 +92,8 @@
     void opensWithTheFocusInTheBox();
     void typingFindsAndEnterPlays_data();
     void typingFindsAndEnterPlays();
+    void keysInTheBoxLeaveThePlayerAlone_data();
+    void keysInTheBoxLeaveThePlayerAlone();
     void fileThatIsGoneIsGreyedAndSkipped();
     void resultDraggedToTheWindowsList();
     void folderGoesIntoTheLibrary_data();
@@ -103,8 +105,9 @@
     // playlist, a hidden folder and a link back to the top; returns it, empty when ffmpeg failed.
     QString collection(const QString &name);
     QString file(const QString &name) const { return dir.filePath(name); }
-    // A copy of the tone of that title, known to the library and in no playlist.
-    QString inLibrary(const QString &name, const QString &title);
+    // A copy of the tone of that title and artist, known to the library and in no playlist.
+    QString inLibrary(const QString &name, const QString &title,
+                      const QString &artist = QStringLiteral("ミナト楽団"));
     void keepScreen(const QString &name);
 
     QTemporaryDir dir;
@@ -123,11 +126,12 @@
                     "-metadata", "artist=ミナト楽団", "-metadata", "album=海辺", file(QStringLiteral("tone.mp3"))}));
 }
 
-QString TestLibrarySearch::inLibrary(const QString &name, const QString &title)
+QString TestLibrarySearch::inLibrary(const QString &name, const QString &title, const QString &artist)
 {
     const QString path = file(name);
     QFile::remove(path);
-    if (!ffmpeg({"-i", file(QStringLiteral("tone.mp3")), "-c", "copy", "-metadata", "title=" + title, path}))
+    if (!ffmpeg({"-i", file(QStringLiteral("tone.mp3")), "-c", "copy", "-metadata", "title=" + title,
+                 "-metadata", "artist=" + artist, path}))
         return QString();
     player->library().add(path);
     return path;
@@ -193,7 +197,9 @@
     QFETCH(bool, windowAdds);
     const QString morning = inLibrary(QStringLiteral("morning.mp3"), QStringLiteral("朝のうた"));
     const QString night = inLibrary(QStringLiteral("night.mp3"), QStringLiteral("夜のうた"));
-    QVERIFY(!morning.isEmpty() && !night.isEmpty());
+    // By someone else: listed for an empty box, and not for ミナト.
+    const QString noon = inLibrary(QStringLiteral("noon.mp3"), QStringLiteral("昼のうた"), QStringLiteral("カモメ楽団"));
+    QVERIFY(!morning.isEmpty() && !night.isEmpty() && !noon.isEmpty());
     // A window that lists the playlist takes the file as it takes files from outside.
     QStringList requested;
     if (windowAdds)
@@ -202,17 +208,23 @@
     player->openLibrarySearch();
     LibrarySearch *search = player->librarySearch();
     QTRY_COMPARE(QApplication::focusWidget(), search->box());
-    QCOMPARE(search->results()->count(), 2); // an empty box lists what was added last
+    QCOMPARE(search->results()->count(), 3); // an empty box lists what was added last
     const PlayState before = player->playState();
     // Half-width katakana for the artist's ミナト, from an input method: its composition does
-    // not search, its commit does.
+    // not search (it would find two), its commit does.
     composePreedit(search->box(), QStringLiteral("みなと"));
-    QCOMPARE(search->results()->count(), 2);
+    QCOMPARE(search->results()->count(), 3);
     commit(search->box(), QStringLiteral("ﾐﾅﾄ"));
     QCOMPARE(search->box()->text(), QStringLiteral("ﾐﾅﾄ"));
     QCOMPARE(search->results()->count(), 2);
-    // Keys that are the player's elsewhere (Space, S, Backspace) are the box's: nothing plays,
-    // no screenshot, no speed.
+    // Nor does a composition behind text search with it (it would find none), nor one given up.
+    composePreedit(search->box(), QStringLiteral("よる"));
+    QCOMPARE(search->results()->count(), 2);
+    composePreedit(search->box(), QString());
+    QCOMPARE(search->box()->text(), QStringLiteral("ﾐﾅﾄ"));
+    QCOMPARE(search->results()->count(), 2);
+    // Keys that are the player's elsewhere (Space, S, Backspace) are the box's; what they must
+    // not do to a file that plays is in keysInTheBoxLeaveThePlayerAlone.
     QTest::keyClicks(search->box(), QStringLiteral(" Uta s"));
     QCOMPARE(search->box()->text(), QStringLiteral("ﾐﾅﾄ Uta s"));
     QCOMPARE(search->results()->count(), 0); // "uta" is in no record
@@ -236,6 +248,61 @@
     QCOMPARE(player->currentPlaylist()->Item(0)->name(), QStringLiteral("夜のうた"));
     LONG_TRY_COMPARE(player->playState(), PlayState::Playing);
     QCOMPARE(player->currentMedia()->name(), QStringLiteral("夜のうた"));
+}
+
+void TestLibrarySearch::keysInTheBoxLeaveThePlayerAlone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    // One key a row: a second Space could take back what the first one did.
+    QTest::newRow("Space") << int(Qt::Key_Space) << QStringLiteral("うた ");
+    QTest::newRow("S") << int(Qt::Key_S) << QStringLiteral("うたs");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("う");
+}
+
+void TestLibrarySearch::keysInTheBoxLeaveThePlayerAlone()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    const auto screenshots = [] {
+        int count = 0;
+        QDirIterator it(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringList{QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    };
+    // A file with a picture, playing faster than normal: each key would have something to change.
+    const QString clip = file(QStringLiteral("clip.mkv"));
+    if (!QFile::exists(clip)) {
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=20", "-f", "lavfi", "-i",
+                        "sine=frequency=440:duration=20", "-c:v", "mpeg4", "-c:a", "libmp3lame", clip}));
+    }
+    window->play(clip);
+    LONG_TRY_COMPARE(player->playState(), PlayState::Playing);
+    player->settings()->setRate(1.5);
+    LONG_TRY_COMPARE(player->settings()->rate(), 1.5);
+
+    player->openLibrarySearch();
+    LibrarySearch *search = player->librarySearch();
+    QTRY_COMPARE(QApplication::focusWidget(), search->box());
+    commit(search->box(), QStringLiteral("うた"));
+    const PlayState before = player->playState();
+    const int taken = screenshots();
+    const double at = player->controls()->currentPosition();
+    QTest::keyClick(search->box(), Qt::Key(key));
+    QCOMPARE(search->box()->text(), text);
+    // The engine acts in its own time: playback that moves on was not paused, and whatever
+    // else the key did has had time to show.
+    LONG_TRY_VERIFY(player->controls()->currentPosition() > at + 1);
+    QCOMPARE(player->playState(), before);
+    QCOMPARE(player->settings()->rate(), 1.5);
+    QCOMPARE(screenshots(), taken);
+    QCOMPARE(player->currentPlaylist()->count(), 1);
+    // The control may remember the speed: the next test plays at the normal one.
+    player->settings()->setRate(1.0);
 }
 
 void TestLibrarySearch::fileThatIsGoneIsGreyedAndSkipped()
